The replay benchmark times only the log as the program writes it, with CR LF at every line end. The reader also promises to replay a log the same when an editor or a file transfer has left LF or CR alone there, and nothing here shows what such a log costs. Time the reader from the file, the reader in memory and the replay into the chart on both kinds of log too, with `wc -l` beside the LF one. A replay that loses the header texts or the Start or Stop marker should count as failed. The existing benchmarks keep their names.

The benchmark exists to hold a replay to a stated goal: at most 1 s into the chart, and at most five times the time of `wc -l`. Today `BM_Reader`, `BM_ReaderInMemory`, `BM_ReplayIntoChart` and `BM_WcL` all take their file from `Log()`, which the head comment describes as written by the program's own row writers. The log format ends every line in CR LF, so that is the one line end being timed.

The reader promises more than that. Its header says that a lone LF or a lone CR ends a line too, that a log changed by an editor or a file transfer replays the same, and that no input slows the reader down. A fast path that looks for only one of the two characters could break the last promise while each present benchmark still looks good. I want a timing for each of the two altered logs.

The cause is simply that the bodies of the benchmarks are tied to `Log()`. `BM_Reader` binds `log` to it in its first line, `BM_ReaderInMemory` opens `Log().Path` directly, and `Report` computes both the `MB` counter and the bytes processed from `Log().Bytes`. The last point matters most: if I only swapped the path, the throughput of an altered log would be computed from the wrong file's size.

So the bodies become functions that take a `const TLog&`: `ReaderOn`, `ReaderInMemoryOn`, `ReplayIntoChartOn` and `WcLOn`. The `BM_` functions become one-line callers of them. The file already has this form in `BM_ChartAloneInRuns`, which hands its work to `ChartAlone`. `Report` receives the log as well and takes the size from it, so each caller of `Report` has to pass its log, including `BM_ReaderAhead` and `BM_ReplayIntoChartOneThread`, which otherwise stay on the program's own log.

The library offers benchmark arguments for this kind of variation, and I considered them. An argument becomes part of the printed name, so `BM_Reader` would turn into something like `BM_Reader/0`, and any saved result that uses the present name would stop matching. Separate functions such as `BM_ReaderLf` and `BM_ReaderCr` leave the old names alone and read better in the output than a number.

For the altered files I take the finished log, read it whole, replace each CR LF with the wanted line end and write the result to a temporary directory of its own. The alternative is to generate the rows again with a line-end parameter. Deriving the file from `Log()` guarantees that nothing but the line ends differs, so a difference in time can only come from them and from the slightly smaller size. The number of points stays the same too, and `WithLineEnds` copies `Points` across. Holding about 100 MB in memory for this is acceptable, since `BM_ReaderInMemory` already does the same with `readAll`.

The size does change. The log has three header lines and `kRows` rows, which makes 1 000 003 line ends, and each altered file loses one byte per line end. At about 100.9 MB for the log as written, the altered ones come to about 99.9 MB. With `Log().Bytes`, the throughput for an LF log would come out about one per cent too high. With `log.Bytes`, both the rate and the `MB` counter belong to the file that was read.

`LfLog` and `CrLog` each write their file on first use, through a function-local static. The call happens while the argument of `ReaderOn` or its siblings is evaluated, before the timing loop begins, so the writing is not timed. Writing them in `main` beside `Log()` would be more uniform, but a run filtered to a single benchmark would then pay for two files that it never reads. The cost of the lazy way is that the system may still be flushing the new file to disk while the first altered benchmark runs, which probably adds a little noise. A complete run needs room for three files of about 100 MB in the temporary directory, and a failed open or a short write ends the program with `std::abort`, as a failed open already does in `BM_ReaderInMemory`.

The check in `Report` is too thin for this purpose. It looks at `Error` and `Rows` only. Take a reader that mishandles the line ends inside the header but recovers by the first row: it could deliver all 1 000 000 rows with an empty date text, and the present condition would accept it. `ReplayedWhole` also asks for three header lines, the date text `2024-01-01`, the process temperature `56`, and a Start marker that lies before the Stop marker. These are the values that the log is written with, so the program's own log satisfies them as well, and the stricter check applies to every benchmark that goes through `Report`.

I leave the x values of the markers uncompared beyond their order. Exact values would repeat the reader's day counting in the benchmark, and that belongs in a unit test. The points are covered where it is cheap: `ReplayIntoChartOn` keeps the count over the nine lines and the "points lost" error, and compares the count with `log.Points`. For an altered log this proves that the same number of points arrives. The reader benchmarks only sum their runs, and I don't want to add counting work inside their timing loops.

`wc -l` needs some thought. It counts LF characters, so on the LF log it does the same job as on the original, and `BM_WcLLf` is a fair yardstick there. On the CR log it finds no line end at all, so five times that figure would say nothing about a replay. I therefore register no `wc` benchmark for the CR log, and its times are to be read against those of the log as written. The goal in the head comment stays bound to the log as written, since I have no ground for setting a new limit.

Not every benchmark needs the two variants. `BM_ReaderAhead` and `BM_ReplayIntoChartOneThread` exist to show what the helper thread gains, and that question does not depend on the line ends. The three that I extend separate the costs well enough: the file reader, the parser on bytes in memory, and the complete replay as Open does it. If only the LF or CR rows of the in-memory reader are slow, the fault lies in the parsing.

I register each variant directly after its original, so that the numbers to compare stand together in the output. They use the same unit, real time and minimum time of 2 s. This makes a complete run longer by seven benchmarks, and a filter such as `BM_Reader` now matches the altered logs too, unless it ends with something that excludes them.

The benchmark is itself the check to watch. None of the seven new rows should report "the log did not replay whole", and neither chart variant should report "points lost". The `MB` counter should be about one megabyte lower for the altered logs than for the original, which shows that the replacement took place. The old rows should keep their names, and their timed loops do the same work as before.

@@ -1,9 +1,12 @@
 // Replay of a nine-channel log of 1 000 000 rows (about 100 MB), written once into a temporary
-// directory by the program's own row writers, beside `wc -l` on the same file. Run offscreen:
+// directory by the program's own row writers, beside `wc -l` on the same file; and of the same log
+// with LF alone or CR alone at its line ends, as an editor or a file transfer may leave it. Run
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen replay_bench
-// The file is read from the page cache in every case (it was just written, wc and the reader
-// read it over and over). The goal: a replay into the chart in at most 1 s and at most five times
-// the time of wc -l.
+// The files are read from the page cache in every case (they were just written, wc and the reader
+// read them over and over). The goal: a replay of the log as written into the chart in at most 1 s
+// and at most five times the time of wc -l. The benchmarks named ...Lf and ...Cr stand beside those
+// of the log as written to show whether the reader takes the other line ends as fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,10 +76,50 @@
   return *log;
 }
 
-void Report(benchmark::State& state, const TReplayResult& r) {
-  if (!r.Error.isEmpty() || r.Rows != kRows) state.SkipWithError("the log did not replay whole");
-  state.counters["MB"] = double(Log().Bytes) / 1e6;
-  state.SetBytesProcessed(state.iterations() * Log().Bytes);
+// The log as written, with `lineEnd` in place of every CR LF and not a byte changed otherwise, in
+// the file `name` of a temporary directory of its own.
+std::unique_ptr<TLog> WithLineEnds(const QString& name, const char* lineEnd) {
+  QFile written(Log().Path);
+  if (!written.open(QIODevice::ReadOnly)) std::abort();
+  QByteArray bytes = written.readAll();
+  if (bytes.size() != Log().Bytes) std::abort();
+  bytes.replace("\r\n", lineEnd);
+
+  auto l = std::make_unique<TLog>();
+  l->Path = l->Dir.filePath(name);
+  QFile file(l->Path);
+  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  if (file.write(bytes) != bytes.size() || !file.flush()) std::abort();
+  l->Bytes = bytes.size();
+  l->Points = Log().Points;
+  return l;
+}
+
+// The altered logs are written when a benchmark first asks for them, before its timing starts, so
+// that a run of a few chosen benchmarks writes only the files it reads.
+const TLog& LfLog() {
+  static const std::unique_ptr<TLog> log = WithLineEnds(QStringLiteral("talvek_100MB_lf.txt"), "\n");
+  return *log;
+}
+
+const TLog& CrLog() {
+  static const std::unique_ptr<TLog> log = WithLineEnds(QStringLiteral("talvek_100MB_cr.txt"), "\r");
+  return *log;
+}
+
+// What a replay of the log must give whatever its line ends: the header's texts, every row, and
+// the Start line before the Stop line.
+bool ReplayedWhole(const TReplayResult& r) {
+  return r.Error.isEmpty() && r.HeaderLines == 3 && r.DateText == QStringLiteral("2024-01-01") &&
+         r.ProcessTemperature == QStringLiteral("56") && r.Rows == kRows && r.StartX && r.StopX &&
+         *r.StartX < *r.StopX;
+}
+
+// `log` is the one that was replayed: its size gives the bytes per second.
+void Report(benchmark::State& state, const TLog& log, const TReplayResult& r) {
+  if (!ReplayedWhole(r)) state.SkipWithError("the log did not replay whole");
+  state.counters["MB"] = double(log.Bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * log.Bytes);
 }
 
 // What a receiver of runs that only sums them leaves behind, so nothing is optimised away.
@@ -87,20 +130,23 @@
 }
 
 // The reader alone: bytes from the file to runs of rows, the runs only summed.
-void BM_Reader(benchmark::State& state) {
-  const TLog& log = Log();
+void ReaderOn(benchmark::State& state, const TLog& log) {
   TReplayResult r;
   for (auto _ : state) {
     double sum = 0;
     r = ReplayLogFileInRuns(log.Path, {}, [&sum](std::unique_ptr<TReplayRun>& run) { sum += Sum(*run); });
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, r);
-}
+  Report(state, log, r);
+}
+
+void BM_Reader(benchmark::State& state) { ReaderOn(state, Log()); }
+void BM_ReaderLf(benchmark::State& state) { ReaderOn(state, LfLog()); }
+void BM_ReaderCr(benchmark::State& state) { ReaderOn(state, CrLog()); }
 
 // The reader on bytes already in memory: the parsing without the reading.
-void BM_ReaderInMemory(benchmark::State& state) {
-  QFile file(Log().Path);
+void ReaderInMemoryOn(benchmark::State& state, const TLog& log) {
+  QFile file(log.Path);
   if (!file.open(QIODevice::ReadOnly)) std::abort();
   const QByteArray bytes = file.readAll();
   TReplayResult r;
@@ -111,12 +157,15 @@
     r = parser.Result();
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, r);
-}
+  Report(state, log, r);
+}
+
+void BM_ReaderInMemory(benchmark::State& state) { ReaderInMemoryOn(state, Log()); }
+void BM_ReaderInMemoryLf(benchmark::State& state) { ReaderInMemoryOn(state, LfLog()); }
+void BM_ReaderInMemoryCr(benchmark::State& state) { ReaderInMemoryOn(state, CrLog()); }
 
 // The whole replay as Open does it: every point of the file into the chart's nine lines.
-void BM_ReplayIntoChart(benchmark::State& state) {
-  const TLog& log = Log();
+void ReplayIntoChartOn(benchmark::State& state, const TLog& log) {
   TChart chart;
   TReplayResult r;
   for (auto _ : state) {
@@ -130,8 +179,12 @@
   if (points != log.Points) state.SkipWithError("points lost");
   state.counters["points"] = double(points);
   state.counters["MB/line"] = double(chart.LineBytes(1)) / 1e6;
-  Report(state, r);
-}
+  Report(state, log, r);
+}
+
+void BM_ReplayIntoChart(benchmark::State& state) { ReplayIntoChartOn(state, Log()); }
+void BM_ReplayIntoChartLf(benchmark::State& state) { ReplayIntoChartOn(state, LfLog()); }
+void BM_ReplayIntoChartCr(benchmark::State& state) { ReplayIntoChartOn(state, CrLog()); }
 
 // All runs of the log, read beforehand for the benchmarks of the chart's share alone.
 std::vector<std::unique_ptr<TReplayRun>> AllRuns() {
@@ -175,10 +228,10 @@
     r = ReplayLogFileAhead(log.Path, {}, [&sum](const TReplayRun& run) { sum += Sum(run); });
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, r);
-}
-
-// The same, read and stored on one thread, in the same runs of rows.
+  Report(state, log, r);
+}
+
+// The whole replay again, read and stored on one thread, in the same runs of rows.
 void BM_ReplayIntoChartOneThread(benchmark::State& state) {
   const TLog& log = Log();
   TChart chart;
@@ -190,25 +243,36 @@
     r = ReplayLogFileInRuns(log.Path, {},
                             [&chart](std::unique_ptr<TReplayRun>& run) { AddRunToChart(chart, *run); });
   }
-  Report(state, r);
+  Report(state, log, r);
 }
 
 // wc -l on the same file, started the way a shell would start it.
-void BM_WcL(benchmark::State& state) {
-  const std::string command = "wc -l < '" + QFile::encodeName(Log().Path).toStdString() + "' > /dev/null";
+void WcLOn(benchmark::State& state, const TLog& log) {
+  const std::string command = "wc -l < '" + QFile::encodeName(log.Path).toStdString() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
-  state.SetBytesProcessed(state.iterations() * Log().Bytes);
-}
+  state.SetBytesProcessed(state.iterations() * log.Bytes);
+}
+
+// None for the CR log: wc counts LFs and would find no line in it, which is no measure of a replay.
+void BM_WcL(benchmark::State& state) { WcLOn(state, Log()); }
+void BM_WcLLf(benchmark::State& state) { WcLOn(state, LfLog()); }
 
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WcLLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReaderLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReaderCr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReaderAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReaderInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReaderInMemoryLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReaderInMemoryCr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ChartAlonePointByPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ChartAloneInRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReplayIntoChartOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReplayIntoChart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReplayIntoChartLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReplayIntoChartCr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -217,7 +281,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Log();  // written once, before any timing
+  Log();  // written once, before any timing; LfLog and CrLog follow when first asked for
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
